The Scene tests that record lifecycle hooks spell out the journal's full vector type and repeat the recorder's tag in each expected hook. They also restate the same lifetime comment, and the test that adds a component during an update depends on a pointer being filled in by hand before the first frame. After start, two of these tests look only at the last journal entry, so a repeated or extra hook before it goes unnoticed at that point. Make the journal handling short and uniform, with whole-journal comparisons throughout, and keep every existing guarantee checked.

Three tests here record lifecycle hooks, and each carries the same scaffolding. They declare a `std::vector<std::string>` with a comment saying that it outlives the runtime, and they compare it against a parenthesised `std::vector<std::string>{...}` whose entries all repeat the tag. `Recorder` has the same repetition on the writing side: five hook overrides each append `_tag` plus a colon and a hook name to `_journal`. The format of an entry is therefore known in five overrides and in every expected list.

The checks are also uneven. After the frames that should trigger start, the lifecycle test and the inactive-object test compare only `journal.back()` with `"r:start"`. This says nothing about what came before. It is also undefined behaviour on an empty vector, and that can happen: the preceding `EXPECT_EQ` on the whole journal records a failure but does not stop the test, so if no hook ever ran, the next journal check would read the back of an empty vector.

The inactive-object test shows why this matters. Suppose the first frame after activation wrongly called enable again before start. The journal would be `r:create`, `r:enable`, `r:enable`, `r:start`. Today `journal.back()` is still `"r:start"`, the update count is still 1, and the test passes. When the whole journal is compared with create, enable, start, the same journal has four entries against three and the check fails. For the correct sequence of three entries, both forms pass.

I start with an alias, `HookJournal`, for the vector type, and put the lifetime rule in its comment: a test declares the journal before its `Runtime`, because the teardown still calls hooks. The declaration order in the tests stays exactly as it is, with the journal first, so C++ destroys it last. Since this is only an alias, equality and googletest's printing of a mismatch work as they do for the vector now.

For the format, a small function `HookEntry` joins tag and hook name, and both sides use it. `Recorder` gets a private `Write` that appends one entry, so each override only names its hook. On the expecting side, `HooksOf("r", {"create", "enable"})` builds the journal that one recorder should have produced, which here is `r:create` followed by `r:enable`, the same two strings as today. Sharing the formatter does not weaken the tests: they are about which hooks run and in what order, and a wrong hook name or order still gives different strings on the two sides.

The helper also removes the awkward extra parentheses. A bare braced list inside `EXPECT_EQ` would be split at its commas by the preprocessor, which is why the present lines wrap the vector in parentheses. In a call to `HooksOf`, the function's own parentheses protect the commas. I considered a helper that does the comparison itself, but a failure inside it would be reported at the helper's line unless I added tracing. Returning the expected value keeps each `EXPECT_EQ` in its test, where the failure message points to the right place.

I also thought about a googletest fixture holding the journal and the runtime as members in the right order. It would enforce the lifetime rule, but the tests would have to move to `TEST_F` under a fixture class. The suite name `Scene` is already the name of an engine class, so these tests would probably end up under a new suite name. Anyone who filters tests by name would notice that, and three declarations do not justify it.

`Spawner` has its own version of the problem. Its `Journal` is a raw pointer without an initial value, and a comment warns that the test must assign it before the first frame calls `OnUpdate`. `AddComponent` forwards its arguments to the component's constructor, and `Recorder` already receives its journal that way. So `Spawner` can take a `HookJournal&` in its constructor and keep it as a reference. The separate assignment and the warning then have no purpose, and a `Spawner` without a journal no longer compiles. I name the constructor parameter `hooks`, so that it does not reuse the name of the enclosing test's local `journal`.

The behaviour of that test does not change. The spawner still adds its recorder once, on its first update, with the tag `s`, and the final comparison still expects `s:create`, `s:enable`, `s:start`. The update counter in `Recorder` stays outside the journal as well, so the expected lists remain independent of how many frames a test runs.

The two stricter checks must hold with the engine as it stands. In the lifecycle test, the final comparison already requires create, enable, start, disable, destroy in that order, so the journal before the component is disabled can only be the first three. In the inactive-object test, the journal is exactly create and enable just before the frame, and a component's start runs once, before its first update, so the frame adds one entry. No other file has to change, because the new names live in this file's anonymous namespace.

@@ -18,25 +18,40 @@
 using namespace Engine;
 
 namespace {
+// The hooks that recorders received, in order. A test declares its journal before its Runtime,
+// because the runtime's teardown still calls hooks and the journal has to outlive it.
+using HookJournal = std::vector<std::string>;
+
+std::string HookEntry(const std::string& tag, const char* hook) { return tag + ":" + hook; }
+
+// The journal expected when one recorder with this tag received exactly these hooks.
+HookJournal HooksOf(const std::string& tag, std::initializer_list<const char*> hooks) {
+    HookJournal expected;
+    for (const char* hook : hooks) expected.push_back(HookEntry(tag, hook));
+    return expected;
+}
+
 // Records every lifecycle hook it receives, in order, into a shared journal.
 class Recorder : public Component {
 public:
-    explicit Recorder(std::vector<std::string>& journal, std::string tag = "r")
+    explicit Recorder(HookJournal& journal, std::string tag = "r")
         : _journal(journal), _tag(std::move(tag)) {}
     int Updates = 0;
 
 protected:
-    void OnCreate() override { _journal.push_back(_tag + ":create"); }
-    void OnEnable() override { _journal.push_back(_tag + ":enable"); }
-    void OnStart() override { _journal.push_back(_tag + ":start"); }
+    void OnCreate() override { Write("create"); }
+    void OnEnable() override { Write("enable"); }
+    void OnStart() override { Write("start"); }
     // Counted rather than written to the journal, so the expected hook lists do not depend on how
     // many frames a test runs.
     void OnUpdate() override { ++Updates; }
-    void OnDisable() override { _journal.push_back(_tag + ":disable"); }
-    void OnDestroy() override { _journal.push_back(_tag + ":destroy"); }
+    void OnDisable() override { Write("disable"); }
+    void OnDestroy() override { Write("destroy"); }
 
 private:
-    std::vector<std::string>& _journal;
+    void Write(const char* hook) { _journal.push_back(HookEntry(_tag, hook)); }
+
+    HookJournal& _journal;
     std::string _tag;
 };
 
@@ -53,15 +68,15 @@
 }  // namespace
 
 TEST(Scene, LifecycleOrderOnActiveObject) {
-    std::vector<std::string> journal;  // outlives the runtime, whose teardown still calls hooks
+    HookJournal journal;
     Runtime runtime;
     auto& object = GameObject::Create("a");
     auto& recorder = object.AddComponent<Recorder>(journal);
     // Create and enable run inside AddComponent, while start waits for the first frame.
-    EXPECT_EQ(journal, (std::vector<std::string>{"r:create", "r:enable"}));
-    runtime.Frame(1.0f / 60);
-    runtime.Frame(1.0f / 60);
-    EXPECT_EQ(journal.back(), "r:start");
+    EXPECT_EQ(journal, HooksOf("r", {"create", "enable"}));
+    runtime.Frame(1.0f / 60);
+    runtime.Frame(1.0f / 60);
+    EXPECT_EQ(journal, HooksOf("r", {"create", "enable", "start"}));
     EXPECT_EQ(recorder.Updates, 2);
 
     recorder.SetEnabled(false);
@@ -72,11 +87,11 @@
     runtime.Frame(1.0f / 60);
     // The component was already disabled when its object was destroyed, so the teardown adds
     // destroy but no second disable.
-    EXPECT_EQ(journal, (std::vector<std::string>{"r:create", "r:enable", "r:start", "r:disable", "r:destroy"}));
+    EXPECT_EQ(journal, HooksOf("r", {"create", "enable", "start", "disable", "destroy"}));
 }
 
 TEST(Scene, InactiveObjectDefersCreationUntilFirstActivation) {
-    std::vector<std::string> journal;  // outlives the runtime, whose teardown still calls hooks
+    HookJournal journal;
     Runtime runtime;
     auto& parent = GameObject::Create("parent");
     parent.SetActive(false);
@@ -89,9 +104,9 @@
     parent.SetActive(true);
     // No frame has run since the parent became active: the delayed create and enable of the child
     // happen within SetActive itself.
-    EXPECT_EQ(journal, (std::vector<std::string>{"r:create", "r:enable"}));
-    runtime.Frame(1.0f / 60);
-    EXPECT_EQ(journal.back(), "r:start");
+    EXPECT_EQ(journal, HooksOf("r", {"create", "enable"}));
+    runtime.Frame(1.0f / 60);
+    EXPECT_EQ(journal, HooksOf("r", {"create", "enable", "start"}));
     EXPECT_EQ(recorder.Updates, 1);
 }
 
@@ -187,20 +202,19 @@
 }
 
 TEST(Scene, ComponentAddedDuringUpdateStartsNextFrame) {
-    std::vector<std::string> journal;  // outlives the runtime, whose teardown still calls hooks
+    HookJournal journal;
     Runtime runtime;
     struct Spawner : Component {
-        // Has no initial value, so the test must set it before the first frame calls OnUpdate.
-        std::vector<std::string>* Journal;
+        explicit Spawner(HookJournal& hooks) : Journal(hooks) {}
+        HookJournal& Journal;
         Recorder* Spawned = nullptr;
         void OnUpdate() override {
             // Adds a component to the very object being updated, and the check limits it to the
             // first update.
-            if (!Spawned) Spawned = &GetGameObject().AddComponent<Recorder>(*Journal, "s");
+            if (!Spawned) Spawned = &GetGameObject().AddComponent<Recorder>(Journal, "s");
         }
     };
-    auto& spawner = GameObject::Create("s").AddComponent<Spawner>();
-    spawner.Journal = &journal;
+    auto& spawner = GameObject::Create("s").AddComponent<Spawner>(journal);
     runtime.Frame(1.0f / 60);
     ASSERT_NE(spawner.Spawned, nullptr);
     // The new component was created and enabled in the middle of the frame, but its start and
@@ -208,5 +222,5 @@
     EXPECT_EQ(spawner.Spawned->Updates, 0);
     runtime.Frame(1.0f / 60);
     EXPECT_EQ(spawner.Spawned->Updates, 1);
-    EXPECT_EQ(journal, (std::vector<std::string>{"s:create", "s:enable", "s:start"}));
-}
+    EXPECT_EQ(journal, HooksOf("s", {"create", "enable", "start"}));
+}
